The tests for kept pictures check finding the folder, stamping the name and writing the file separately, but not the single save call that joins the three, neither when it succeeds nor when no folder can be had. The checks on written files are also thin: the third picture of a crowded second is never read back, a stray extra file would go unnoticed, and the sample pictures are a few small bytes. Please cover the joined save, large pictures with all byte values, folder reuse, zero-padded dates, and the full folder contents after repeated saves, so that a lost or damaged picture fails a test.

The public road for keeping a picture on the desktop is `PicturesFolder::save()`, which locates the folder, stamps the name with a given time and writes the bytes. The tests I am extending call `locate()`, `stampedName()` and `writeNew()` separately, and none of them goes through `save()`. If the joining code passes the wrong time or drops an error, those tests still pass. That is the largest gap, so it shapes the rest of the work.

The second gap is in what is checked after writing. The test with three saves in the same second compares all three returned paths, but it reads back only the first picture, the second picture and the user's own file. The third picture, which goes to the name ending in (4), has its path checked and its bytes ignored. An empty file under that name would pass.

Those three read-backs also ask only about names the test already knows. Suppose a save left a helper file beside the picture, for instance the same stem with a .tmp ending. Each present comparison would still succeed, because none of them lists the folder. For a class that writes into a folder belonging to the user, leftover files matter, so I want the expectation to cover the folder as a whole.

I therefore compare a map of file names to file bytes. After the three saves the map must have exactly four entries: the bare name with the first picture, (2) with the user's text, (3) with the second picture and (4) with the third. With the imagined .tmp file there would be five entries and the comparison fails; with an empty third picture the value for (4) differs from the single byte 6 and it fails too. Everything the three old comparisons established is contained in this one.

Adding one more `slurp()` call for the third picture would be the smaller step, but it would leave the stray file unnoticed. A count of directory entries next to the read-backs would catch it, yet a failure would then report only a number. The map makes the test framework print the names and contents on both sides, which is what someone needs when the test breaks.

The expected bytes are written today as string literals such as `std::string("\1\2\3")`. That works for those values, but the constructor takes a C string and stops at the first zero byte. For a picture of 1, 0, 3 the same style would produce a string of length one, and the expectation itself would be wrong. Building the string from the vector's iterators keeps the length, so the expected value comes directly from the bytes handed to the writer.

That leads to a case with a realistic amount of data. Three bytes cannot show whether a writer copes with a zero, a line end or a write that takes only part of the buffer. I use 300000 bytes, filled with the index modulo 257 and cast to `uint8_t`. All 256 byte values occur, and the pattern does not line up with power-of-two blocks: byte 4096 has the value 241, while byte 0 is 0. With a modulus of 256 both would be 0, and two exchanged blocks of 4096 bytes would look identical.

For that large picture I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print both pictures in full. The path check before it uses `ASSERT_EQ`, so a failed write stops the test with the writer's error and does not go on to read an empty path.

The time in the name test is built by hand from a `std::tm`, including the offset of the year, the month counted from 0 and the -1 that leaves daylight saving to `mktime`. The new save cases need a moment too, and copying those assignments would invite a month that is off by one. I move them into a helper taking ordinary calendar numbers. For 2026, 12, 25, 19, 45, 3 it sets `tm_year` to 126 and `tm_mon` to 11, the same values as the present lines, so the expected name `Family photo 2026-12-25 19-45-03` is unchanged.

With the helper in place, a second stamped name costs one call. The present December example has a leading zero only in the seconds, so a format that wrote the month or hour without padding would pass. The moment 2027, 1, 2, 3, 4, 5 must become `Welcome Baby 2027-01-02 03-04-05`, which puts a single-digit value in month, day, hour, minute and second. Padding matters to users because it keeps the names of one base in date order when the folder is sorted by name.

For `locate()` the present success case stops once the missing folder has been made. On a real desktop the common case is the second picture, when the folder exists and already holds something. I put a small file in the folder, ask again, and expect the same path and exactly that one file. This fails if making the folder is treated as an error when it already exists, or if the folder is ever recreated empty.

The dangling link case checks the new path and that the link's target was not created. It does not check that the link survived, so code that deleted the link after choosing another name would pass. I add a check that `Linked.png` is still a symbolic link and that the picture's bytes are in the numbered file. I ask `is_symlink` because `exists` follows the link and would answer false for a dangling one in either case.

The successful save test points `XDG_PICTURES_DIR` at a folder that does not exist yet and saves twice with the same moment and different bytes. The first picture must land under the stamped name and the second under the same stem with (2), and the folder must contain just those two. This shows that the folder is made, the given time is used and the collision rule still holds through the joined call. A moment fixed in 2026 also makes an accidental use of the current clock show up as a wrong name.

The failing save points the variable at an ordinary file. The path must be empty, the error must say something, and the file must still hold its x with nothing beside it. I do not pin the error's wording at this level, because the contract of `save()` promises a reason without fixing its text. All of these expectations describe behaviour the class already documents, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "ScopedEnv.h"
@@ -26,6 +29,35 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A folder's files by name, each with its bytes. Comparing the whole of it also catches a file too
+// many. A folder that cannot be read gives no files, which fails the comparison as well.
+using Files = std::map<std::string, std::string>;
+Files contents(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+}
+
+// The bytes of a picture in the form slurp() gives them, zero bytes included.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A moment in local time, from the numbers as a calendar and a clock show them.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    // Lets mktime work out daylight saving for that date; a fixed value could move the hour in
+    // zones that have summer time then.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 }  // namespace
@@ -82,6 +114,11 @@
     EXPECT_EQ(PicturesFolder::locate(&error), wanted.string()) << error;
     EXPECT_TRUE(fs::is_directory(wanted));
 
+    // Asked again, it gives the same folder and leaves the picture kept there alone.
+    std::ofstream(wanted / "kept.png") << "kept";
+    EXPECT_EQ(PicturesFolder::locate(&error), wanted.string()) << error;
+    EXPECT_EQ(contents(wanted), (Files{{"kept.png", "kept"}}));
+
     // A file where the folder should be: no folder, and a reason.
     const fs::path file = tmp.path() / "a file";
     std::ofstream(file) << "x";
@@ -91,14 +128,9 @@
 }
 
 TEST(PicturesFolder, NamesCarryTheDateAndTime) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 11 is the December of the expected
-    // name.
-    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 25, t.tm_hour = 19, t.tm_min = 45, t.tm_sec = 3;
-    // Lets mktime work out daylight saving for that date; a fixed value could move the hour in
-    // zones that have summer time in December.
-    t.tm_isdst = -1;
-    EXPECT_EQ(PicturesFolder::stampedName("Family photo", std::mktime(&t)), "Family photo 2026-12-25 19-45-03");
+    EXPECT_EQ(PicturesFolder::stampedName("Family photo", localTime(2026, 12, 25, 19, 45, 3)), "Family photo 2026-12-25 19-45-03");
+    // Numbers below ten keep a leading zero, so that names sort by date.
+    EXPECT_EQ(PicturesFolder::stampedName("Welcome Baby", localTime(2027, 1, 2, 3, 4, 5)), "Welcome Baby 2027-01-02 03-04-05");
 }
 
 // Two saves in the same second, and a name the user already has: every file is new, and
@@ -117,9 +149,13 @@
     EXPECT_EQ(first.path, (tmp.path() / (stem + ".png")).string()) << first.error;
     EXPECT_EQ(second.path, (tmp.path() / (stem + " (3).png")).string()) << second.error;
     EXPECT_EQ(third.path, (tmp.path() / (stem + " (4).png")).string()) << third.error;
-    EXPECT_EQ(slurp(first.path), std::string("\1\2\3"));
-    EXPECT_EQ(slurp(second.path), std::string("\4\5"));
-    EXPECT_EQ(slurp(tmp.path() / (stem + " (2).png")), "the user's own");
+    // Each picture under its own name, the user's file untouched, and nothing else left behind.
+    EXPECT_EQ(contents(tmp.path()), (Files{
+        {stem + ".png", asText(a)},
+        {stem + " (2).png", "the user's own"},
+        {stem + " (3).png", asText(b)},
+        {stem + " (4).png", asText(c)},
+    }));
 
     // A dangling link in the way is not followed.
     fs::create_symlink(tmp.path() / "elsewhere.png", tmp.path() / "Linked.png");
@@ -128,6 +164,48 @@
     const auto linked = PicturesFolder::writeNew(tmp.path(), "Linked", a);
     EXPECT_EQ(linked.path, (tmp.path() / "Linked (2).png").string()) << linked.error;
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.png"));
+    // The link is still there, and the picture is in the numbered file.
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "Linked.png"));
+    EXPECT_EQ(slurp(linked.path), asText(a));
+}
+
+// Zero bytes, line ends and all other values, in a picture too large for a small buffer.
+TEST(PicturesFolder, EveryByteOfALargePictureArrives) {
+    TempFolder tmp;
+    std::vector<uint8_t> bytes(300000);
+    // 257 and not 256, so that the pattern does not repeat in step with blocks of 4096 bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    const auto w = PicturesFolder::writeNew(tmp.path(), "Large", bytes);
+    ASSERT_EQ(w.path, (tmp.path() / "Large.png").string()) << w.error;
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(slurp(w.path) == asText(bytes));
+}
+
+// The whole road in one call: the folder is made, the name carries the given moment, and a
+// second picture of the same moment gets a number.
+TEST(PicturesFolder, SaveLocatesStampsAndWrites) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "Pictures";
+    ScopedEnv xdg("XDG_PICTURES_DIR", folder.c_str());
+    const std::time_t when = localTime(2026, 12, 25, 19, 45, 3);
+    const std::string stem = "Family photo 2026-12-25 19-45-03";
+    const std::vector<uint8_t> a{1, 0, 3}, b{4, 5};
+    const auto first = PicturesFolder::save("Family photo", a, when);
+    const auto second = PicturesFolder::save("Family photo", b, when);
+    EXPECT_EQ(first.path, (folder / (stem + ".png")).string()) << first.error;
+    EXPECT_EQ(second.path, (folder / (stem + " (2).png")).string()) << second.error;
+    EXPECT_EQ(contents(folder), (Files{{stem + ".png", asText(a)}, {stem + " (2).png", asText(b)}}));
+}
+
+TEST(PicturesFolder, SaveWithoutAFolderSaysWhy) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "a file";
+    std::ofstream(file) << "x";
+    ScopedEnv xdg("XDG_PICTURES_DIR", file.c_str());
+    const auto w = PicturesFolder::save("Family photo", {1}, localTime(2026, 12, 25, 19, 45, 3));
+    EXPECT_EQ(w.path, "");
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(contents(tmp.path()), (Files{{"a file", "x"}}));
 }
 
 TEST(PicturesFolder, AFolderThatCannotBeWrittenSaysWhy) {
